Let the parallax background layers be parented to the camera follower, or to one another, and still scroll at their own rate. Today each layer is shifted by its factor on top of whatever motion its parent already gives it. A layer grouped under the camera therefore runs ahead of the view, and a layer nested in another one adds both factors. Each layer should move in the world by its own factor of the camera's movement wherever it hangs below the camera or another layer, both at start and on every tick. Layers without such a parent must move as they do now.

The follower moves in two places. `Start` pulls it inside the level's bounds when `ClampToBounds` gives a different x, and `FixedUpdate` moves it from `old` to `now`. Both then run the same loop over entries 6, 7 and 8 of `BackgroundROOTS` and call `Translate` on each layer with the follower's displacement multiplied by `num`, `kLayer7Factor` or `kLayer8Factor`.

`Translate` is a shift in world space: it reads the world position, adds the delta and sets the result. By the time the loop runs, `SetPosition` has already moved the follower, and everything parented below it has moved along. The loop takes no account of that. It is correct for a layer at the scene root, but a layer under the follower gets the full displacement from its parent and then its own factor on top.

Suppose a tick moves the follower from x = 10 to x = 11. Entry 7, parented to the follower and standing at x = 10, is carried to 11 and then translated by 0.6, so it ends at 11.6. It has travelled 1.6 units while the camera travelled 1, so it runs ahead of the view instead of lagging behind it. At the scene root the same layer would end at 10.6, which is what the factor means.

Nesting layers in each other has the same cause. If entry 8 is a child of entry 7 and neither is under the follower, moving entry 7 by 0.6 carries entry 8 along, and the loop then adds 0.8. Entry 8 travels 1.4 where 0.8 is wanted. The clamp in `Start` shows the error in one jump: a correction from x = 5 to x = 8 shifts an entry 6 under the follower by 3 plus 2.85 at the default `num` of 0.95, although only 2.85 is intended.

The remedy is to subtract what the parents already contribute. For each layer I walk up its parent chain to the nearest object that this component moves. If that is the follower, the layer has been carried by a factor of 1. If it is another parallax layer, it is carried by that layer's own factor, because that factor is exactly the layer's total world movement once the loop is done. If there is neither, the contribution is 0. The layer is then translated by the displacement times its own factor minus the carried one.

With those rules, entry 7 under the follower gets 0.6 - 1 = -0.4 and ends at 10.6. Entry 8 under entry 7 gets 0.8 - 0.6 = 0.2 of its own and 0.6 from its parent, 0.8 in total. If entry 7 is in turn under the follower, entry 8 still gets 0.2, since the nearest moved ancestor already accounts for everything above it. Plain grouping objects in between are passed over by the walk, because they only pass the motion on.

I also consider recording each layer's world position before the follower moves and setting it afterwards. That depends on the order: if entry 6 is a child of entry 7, entry 6 is placed first and then dragged away when entry 7 is placed. Translating by a difference has no such dependence, because the world shifts simply add up in any order. Detaching the layers in `Start` would also avoid the double motion, but it would break up the grouping that the level's author chose, along with anything that relies on it.

The two loops must agree on this rule, so it belongs in one file-local function that both call with their displacement. It can take the component by const reference, since `BackgroundROOTS`, `num` and `transform()` are all public, and no declaration elsewhere has to change. Looking up a layer by its slot becomes a small helper too, and the loop in `Start` that gives each layer its interpolator can use it with the same layer count instead of a literal 3. The bounds check on the list and the skipping of empty entries stay in that helper.

For a layer with no moved ancestor the subtraction is of 0.0f, so the multiplier is the same float as before and its movement is unchanged. A level that already parents one of these layers to the follower or to another layer will scroll differently, and that is the requested difference. Two odd setups remain outside this rule: one object listed in two slots is still translated once per slot, and a follower parented below one of its own layers is still moved by that layer.

Drawing between ticks should need no extra care. `TransformInterpolator` takes its poses relative to the parent, so a layer under the follower is drawn with the follower's smoothed position plus its own smoothed local motion. The cost is a short walk up the parents of at most three objects per tick, with a few pointer comparisons at each level.

A test should pin the world displacement of each layer against the follower's for four arrangements: at the root, directly under the follower, under a plain group below the follower, and nested in another layer. The nested case is worth checking both ways round, entry 8 under entry 7 and entry 6 under entry 7, to show that slot order has no influence. One case should also start the follower outside the bounds, so that the shift made in `Start` is covered as well as the one made on the tick.

@@ -27,6 +27,41 @@
 constexpr float kLayer7Factor = 0.6f;
 constexpr float kLayer8Factor = 0.8f;
 constexpr std::size_t kFirstParallaxLayer = 6;
+constexpr std::size_t kParallaxLayerCount = 3;
+
+// The object of parallax layer `i` (0, 1, 2: entries 6, 7, 8); null when the level has none there.
+ln::GameObject* ParallaxLayer(const CameraFollowTarget& follower, std::size_t i) {
+    const std::size_t entry = kFirstParallaxLayer + i;
+    return entry < follower.BackgroundROOTS.size() ? follower.BackgroundROOTS[entry].get() : nullptr;
+}
+
+// How much of the follower's motion parallax layer `i` makes in the world.
+float ParallaxFactor(const CameraFollowTarget& follower, std::size_t i) {
+    const float factors[kParallaxLayerCount] = {follower.num, kLayer7Factor, kLayer8Factor};
+    return factors[i];
+}
+
+// How much of the follower's motion `layer` gets from its parents: all of it under the follower,
+// the other layer's factor under another parallax layer (the nearest of them counts, its motion
+// includes what it gets from above), none elsewhere.
+float CarriedFactor(const CameraFollowTarget& follower, const ln::GameObject& layer) {
+    for (const ln::Transform* t = layer.transform().parent(); t; t = t->parent()) {
+        if (t == &follower.transform()) return 1.0f;
+        for (std::size_t i = 0; i < kParallaxLayerCount; ++i) {
+            const ln::GameObject* other = ParallaxLayer(follower, i);
+            if (other && t == &other->transform()) return ParallaxFactor(follower, i);
+        }
+    }
+    return 0.0f;
+}
+
+// Moves the parallax layers after the follower has moved by `d`. Each makes only the part of its
+// motion that its parents do not make for it, so the order of the layers does not matter.
+void MoveLayers(const CameraFollowTarget& follower, ln::Vec3 d) {
+    for (std::size_t i = 0; i < kParallaxLayerCount; ++i)
+        if (ln::GameObject* bg = ParallaxLayer(follower, i))
+            bg->transform().Translate(d * (ParallaxFactor(follower, i) - CarriedFactor(follower, *bg)));
+}
 
 void DrawnBetweenTicks(ln::GameObject& go) {
     if (!go.GetComponent<ln::TransformInterpolator>()) go.AddComponent<ln::TransformInterpolator>();
@@ -37,20 +72,15 @@
     // The camera and the layers it moves change on the physics ticks only: drawn between them,
     // they glide at any frame rate instead of standing still one frame in six at 60 Hz.
     DrawnBetweenTicks(gameObject());
-    for (std::size_t i = kFirstParallaxLayer; i < BackgroundROOTS.size() && i < kFirstParallaxLayer + 3; ++i)
-        if (ln::GameObject* bg = BackgroundROOTS[i].get()) DrawnBetweenTicks(*bg);
+    for (std::size_t i = 0; i < kParallaxLayerCount; ++i)
+        if (ln::GameObject* bg = ParallaxLayer(*this, i)) DrawnBetweenTicks(*bg);
     // Where the level frame put the camera may show past the level's edge (a start next to the
     // left wall): into the bounds before the first frame is drawn. The layers stay with the view.
     const ln::Vec3 at = transform().position();
     const float x = ClampToBounds(at.x);
     if (x != at.x) {
         transform().SetPosition({x, at.y, at.z});
-        const float factors[3] = {num, kLayer7Factor, kLayer8Factor};
-        for (std::size_t i = 0; i < 3; ++i) {
-            const std::size_t layer = kFirstParallaxLayer + i;
-            if (layer >= BackgroundROOTS.size()) break;
-            if (ln::GameObject* bg = BackgroundROOTS[layer].get()) bg->transform().Translate(ln::Vec3{x - at.x, 0, 0} * factors[i]);
-        }
+        MoveLayers(*this, {x - at.x, 0, 0});
     }
 
     if (FollowTargetOBJ) return;
@@ -68,13 +98,7 @@
     const ln::Vec3 now{ClampToBounds(old.x + (target->transform().position().x - old.x) * k), old.y, old.z};
     transform().SetPosition(now);
 
-    const ln::Vec3 d = now - old;
-    const float factors[3] = {num, kLayer7Factor, kLayer8Factor};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::size_t layer = kFirstParallaxLayer + i;
-        if (layer >= BackgroundROOTS.size()) break;
-        if (ln::GameObject* bg = BackgroundROOTS[layer].get()) bg->transform().Translate(d * factors[i]);
-    }
+    MoveLayers(*this, now - old);
 }
 
 void CameraFollowTarget::SetNoneFollowTargetOBJ() { FollowTargetOBJ.reset(); }
